The deformation shader test reads its reference source file without checking that the read worked. A missing or unreadable file counts as empty text, so the failure looks like a wrong shader, and an empty shader would even pass. The test should fail with a message naming the file when it cannot be opened or holds no text.

`shaderFile()` constructs an `std::ifstream` on `DEFORMATION_SHADER_FILE` and returns whatever the stream iterators yield, without looking at the stream's state. If the open fails, the iterators are at the end at once and the function returns an empty string. The caller passes that string straight to `EXPECT_EQ`, so it cannot distinguish a missing reference from an empty one.

This has two consequences. Suppose the path is wrong and the resource holds `void main() {}`. The present comparison sets that text against `""` and fails, which suggests a damaged shader when the real cause is the path. Now suppose the path is wrong and the resource is also empty. `Resource::query` returns an optional `ByteBuffer`, so an empty buffer still satisfies `ASSERT_TRUE(text)`, and `"" == ""` passes although nothing has been compared.

I let `shaderFile()` return `std::optional<std::string>`, with no value when the stream did not open, and check the result in the test before comparing. In both examples the test then stops at the first new assertion with a message that contains the path. I could keep the plain string and only assert that it is not empty, but that would report a missing file and an empty file in the same way, and they call for different repairs. The separate emptiness assertion is still needed: a zero-length file opens without error, and on some platforms a directory may open as well and then yield no bytes.

I use `ASSERT_TRUE` and `ASSERT_FALSE` because dereferencing an empty optional is undefined and a comparison with an empty reference proves nothing. The cost is that the name checks after the comparison do not run when the reference is unusable, just as they already do not run when `ASSERT_TRUE(text)` fails. The file is still opened in binary mode, so with a readable, non-empty source the comparison remains byte for byte. The new return type needs `<optional>`, which I include directly.

@@ -12,17 +12,21 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace Quarvex;
 
 namespace {
 
-std::string shaderFile()
+// The text of the shader's source file, or nothing when the file cannot be opened.
+std::optional<std::string> shaderFile()
 {
     // Binary mode keeps line endings as stored, so the comparison is byte for byte.
     std::ifstream file(DEFORMATION_SHADER_FILE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ShaderRepositoryTest, TheLibraryServesTheDeformationShaderByItsExactName)
@@ -30,7 +34,11 @@
     Testing::LogCapture log;
     const auto text = Resource::query(kInteractiveDeformationShader);
     ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->begin(), text->end()), shaderFile());
+    // Without a usable source file the comparison would say nothing about the shader.
+    const auto expected = shaderFile();
+    ASSERT_TRUE(expected) << "Cannot open " << DEFORMATION_SHADER_FILE;
+    ASSERT_FALSE(expected->empty()) << "No text in " << DEFORMATION_SHADER_FILE;
+    EXPECT_EQ(std::string(text->begin(), text->end()), *expected);
     EXPECT_TRUE(Resource::contains("InteractiveDeformation.gl"));
     EXPECT_FALSE(Resource::contains("interactivedeformation.gl"));
     EXPECT_FALSE(Resource::contains(""));
